On cgroup v1 the search for a place for our groups looks no further than the top of the first mount with the cpu controller. A user who owns a group lower down therefore gets no CPU caps there, although v2 already supports this. On v2 the search gives up after the first cgroup2 mount. On both, mount paths with escaped characters and roots that are mere name prefixes are matched wrongly. The search should find the highest usable group between a mount's top and our own group, trying further mounts where one fails. Setups that work today must keep their location, and a v1 failure its report.

The two search functions differ in how far they look. `findVersion2` builds a list of candidates from the mount point down to the program's own group and tests each one. `findVersion1` takes the first `cgroup` mount whose options contain `cpu`, sets `m_top` to its mount point and returns true without asking whether this user may make anything there. `prepare` then puts `/corvane` under `m_top` and tries to make it, so for an unprivileged user the failure surfaces only at that point, and no other place is tried.

Take a v1 mount at `/sys/fs/cgroup/cpu,cpuacct` with root `/`, and a program whose line in `/proc/self/cgroup` is `4:cpu,cpuacct:/work/batch`, where the user owns `/work`. Today `m_top` becomes `/sys/fs/cgroup/cpu,cpuacct`, and making `corvane` there is refused. With a downward search, the top fails the check, `/sys/fs/cgroup/cpu,cpuacct/work` passes, and the base becomes `/sys/fs/cgroup/cpu,cpuacct/work/corvane`. Going from the top down also matches the existing v2 rule of taking the highest group that will do.

The second limit is in `findVersion2`. Inside the loop over mounts, an own path that does not start with the mount's root leads to `return false`, and so does a mount where no candidate works. A machine or container can show the same hierarchy at several places, each with a different root. If the first entry shows somebody else's sub-tree and the second shows ours, the second is never looked at. Both of those returns should let the loop go on.

The third problem is the comparison itself. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, and `cgroupMounts` stores the fields as they stand. Backslashes are not exotic here, because systemd writes a dash inside a slice name as `\x2d`. A root then reads `/system-my\134x2dapp.slice` in mountinfo but `/system-my\x2dapp.slice` in the cgroup file, and `startsWith` says that they are unrelated. Decoding the root and the mount point where the entry is filled in fixes this for every later user of the entry.

The prefix test also ignores where a path component ends. With a mount root of `/box` at `/sys/fs/cgroup` and a process in `/boxes/a`, `groupOf` finds that the path starts with the root, cuts off four characters and joins `es/a` to the mount point, which yields `/sys/fs/cgroupes/a`. That directory belongs to no cgroup mount. With a test that requires equality or a following slash, the process counts as outside the mount and `groupOf` returns `m_top`, which is what it already does for a path outside the root.

`groupOf` has to change together with the search, because it compares against `m_mountRoot`, which the search sets. The callers use its result to decide whether a process sits in a job group of this program or of this run, so a wrong mapping there would undo a correct choice of `m_top`. I want one function that picks the right line of a cgroup file and one that cuts a root off a path, both shared by the search and `groupOf`. Otherwise the same two rules would exist in several slightly different versions.

These helpers can be free functions in the unnamed namespace beside `MountEntry`. They need no member state, only the text, the version and the mount. The signatures of `findVersion1`, `findVersion2` and `groupOf` stay as they are, so no caller has to be touched.

For v1 I need a test of whether a group will do. The v2 test is to enable the controller for the children, which has no counterpart in v1, so the question is simply whether our run directory can be made there. If `corvane` already exists in the group, that directory has to be writable; if not, the group itself has to be. The distinction matters because an administrator may have made `corvane` for a user who cannot write to the top. That setup can work today, since `makeDirectory` accepts `EEXIST`, and testing only the group would push such a user to a lower place or to none.

Plain `access` judges by the real user id and would say no to a program that gets its rights from its effective id or from file capabilities, although its `mkdir` succeeds. On v1 this would be a regression, because today nothing is checked before the attempt. I therefore use `faccessat` with `AT_EACCESS` for the new test. The v2 loop keeps its own `access` call, as its choice of candidate is not what is at fault. Probing with a real `mkdir` is the other option, but it would leave a directory behind if `prepare` stopped at a later step.

When no v1 group passes, the function should not simply return false. `prepare` would then take the branch for a missing hierarchy, and the user would read that nothing is mounted or would see a leftover reason from v2. Keeping the top of the first matching mount as the fallback lets `makeDirectory` fail on that path as it does now, and `failedAt` reports the same path with the error. A later mount replaces this fallback only if it has a usable group.

A v1 mount may also show a part of the hierarchy that does not contain our own group. Today such a mount is used at its top regardless, and that can work for a privileged program. I keep this by testing the mount point alone when there is no path down to our group. On v2 such a mount is already rejected, and the only difference is that the search now moves on to the next one.

With several v2 mounts there can be several reasons for failure, while `m_problem` holds one. I keep the first, because it is the text that a single failing mount gives today and because the first mount is usually the one an administrator knows. `prepare` probably clears the text before each search, which is worth confirming, since otherwise a stale reason would survive a retry. The order of preference between the versions is not affected by any of this.

Existing setups should see no difference in location. A root program on v1 finds the top of the first mount writable and stops there, just as before. On v2 the first mount with a usable candidate still wins, and within it the highest one. For a mount root of `/`, `groupOf` still joins the whole path to the mount point and strips trailing slashes, so a process in `/` still maps to the mount point itself.

Tests should pin down the v1 descent with a writable group below an unwritable top, the precreated `corvane` directory, and the fallback with its reported path when nothing is writable. For mounts they should cover a first cgroup2 entry with a foreign root followed by a suitable one, and a root containing `\134`. For `groupOf`, the pair `/box` and `/boxes/a` should give the top, while `/box` itself should give the mount point and `/box/a` its subdirectory. Since the code reads `/proc` directly, these cases probably need a mount namespace to run in.

@@ -27,6 +27,28 @@
     QByteArray type;
     QList<QByteArray> superOptions;
 };
+
+// A path field of mountinfo as the path it stands for: the kernel writes a
+// space, tab, newline or backslash in it as a backslash and three octal
+// digits. systemd puts backslashes in the names of slices ("\x2d").
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code < 256) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field[i]);
+    }
+    return path;
+}
 
 QList<MountEntry> cgroupMounts()
 {
@@ -45,8 +67,8 @@
         if (right[0] != "cgroup" && right[0] != "cgroup2")
             continue;
         MountEntry entry;
-        entry.root = left[3];
-        entry.mountPoint = left[4];
+        entry.root = unescaped(left[3]);
+        entry.mountPoint = unescaped(left[4]);
         entry.type = right[0];
         entry.superOptions = right[2].split(',');
         mounts.append(entry);
@@ -57,6 +79,80 @@
 bool containsWord(const QByteArray &text, const QByteArray &word)
 {
     return text.simplified().split(' ').contains(word);
+}
+
+// The path that a /proc/PID/cgroup text gives for the cgroup v2 hierarchy, or
+// for the v1 hierarchy with the cpu controller; empty where it has none.
+QByteArray hierarchyPath(const QByteArray &cgroupText, bool version2)
+{
+    for (const QByteArray &line : cgroupText.split('\n')) {
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (version2 ? line.startsWith("0::") : controllers.split(',').contains("cpu"))
+            return line.mid(second + 1);
+    }
+    return QByteArray();
+}
+
+QByteArray ownHierarchyPath(bool version2)
+{
+    QByteArray text;
+    if (!KvLinuxProcFs::readFile(QStringLiteral("/proc/self/cgroup"), text))
+        return QByteArray();
+    return hierarchyPath(text, version2);
+}
+
+// The part of a hierarchy path below a mount's root. False where the path is
+// neither the root nor inside it: "/box" does not hold "/boxes".
+bool pathBelow(const QByteArray &root, const QByteArray &path, QByteArray &below)
+{
+    if (root == "/") {
+        below = path;
+        return true;
+    }
+    if (path != root && !path.startsWith(root + '/'))
+        return false;
+    below = path.mid(root.size());
+    return true;
+}
+
+// The directories of the groups from the top of the mount down to the one at
+// ownPath; none where the mount does not show that one.
+QStringList groupsDownTo(const MountEntry &mount, const QByteArray &ownPath)
+{
+    QByteArray below;
+    if (ownPath.isEmpty() || !pathBelow(mount.root, ownPath, below))
+        return QStringList();
+    QString path = QString::fromLocal8Bit(mount.mountPoint);
+    QStringList groups{path};
+    for (const QByteArray &part : below.split('/')) {
+        if (part.isEmpty())
+            continue;
+        path += QLatin1Char('/') + QString::fromLocal8Bit(part);
+        groups.append(path);
+    }
+    return groups;
+}
+
+// The program's common directory in a group.
+QString baseIn(const QString &group)
+{
+    return group + QStringLiteral("/corvane");
+}
+
+// Whether a run's directory can be made in the group: in the common directory
+// where that exists (an administrator may have made it for this user), else
+// the common directory has to be made first. Asked for the effective ids and
+// capabilities, with which mkdir will be judged too.
+bool takesRuns(const QString &group)
+{
+    QByteArray path = QFile::encodeName(baseIn(group));
+    if (::access(path.constData(), F_OK) != 0)
+        path = QFile::encodeName(group);
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -91,7 +187,7 @@
     const QString runName = KvLinuxProcessIdentity::ownRunName();
     if (runName.isEmpty())
         return failedAt(QStringLiteral("/proc/self"));
-    m_base = m_top + QStringLiteral("/corvane");
+    m_base = baseIn(m_top);
     m_run = m_base + QLatin1Char('/') + runName;
     if (!makeDirectory(m_base, true))
         return failedAt(m_base);
@@ -112,34 +208,20 @@
 
 bool KvCgroupCpuTree::findVersion2()
 {
+    const QByteArray ownPath = ownHierarchyPath(true);
     for (const MountEntry &mount : cgroupMounts()) {
         if (mount.type != "cgroup2")
             continue;
-        QByteArray cgroupText;
-        if (!KvLinuxProcFs::readFile(QStringLiteral("/proc/self/cgroup"), cgroupText))
-            return false;
-        QByteArray ownPath;
-        for (const QByteArray &line : cgroupText.split('\n')) {
-            if (line.startsWith("0::"))
-                ownPath = line.mid(3);
-        }
-        if (ownPath.isEmpty() || !ownPath.startsWith(mount.root))
-            return false;
+        const QStringList candidates = groupsDownTo(mount, ownPath);
+        // Shows another part of the hierarchy; a later mount may show ours.
+        if (candidates.isEmpty())
+            continue;
         // From the top of the mount down to our own group: the highest group
         // that has the cpu controller, that this user may make groups in, and
         // that lets us enable cpu for its children. Below the root a group
         // that holds processes cannot (no internal processes in v2), so in a
         // delegated subtree this is its top, e.g. user@UID.service, and not
         // the app scope the program was started in.
-        QByteArray relative = mount.root == "/" ? ownPath : ownPath.mid(mount.root.size());
-        QStringList candidates{QString::fromLocal8Bit(mount.mountPoint)};
-        QString path = candidates.first();
-        for (const QByteArray &part : relative.split('/')) {
-            if (part.isEmpty())
-                continue;
-            path += QLatin1Char('/') + QString::fromLocal8Bit(part);
-            candidates.append(path);
-        }
         bool cpuFound = false;
         for (const QString &candidate : candidates) {
             QByteArray controllers;
@@ -157,29 +239,48 @@
             m_top = candidate;
             return true;
         }
-        m_problem = (cpuFound ? QStringLiteral("this user may not enable the cpu controller in any "
-                                               "cgroup from %1 down to this program's own (%2); "
-                                               "see \"Without root\" in the README")
-                              : QStringLiteral("no cgroup from %1 down to this program's own (%2) "
-                                               "has the cpu controller"))
-                        .arg(candidates.first(), candidates.last());
-        return false;
+        // Another mount may still do; if none does, the first one's reason
+        // is the one to report.
+        if (m_problem.isEmpty())
+            m_problem =
+                (cpuFound ? QStringLiteral("this user may not enable the cpu controller in any "
+                                           "cgroup from %1 down to this program's own (%2); "
+                                           "see \"Without root\" in the README")
+                          : QStringLiteral("no cgroup from %1 down to this program's own (%2) "
+                                           "has the cpu controller"))
+                    .arg(candidates.first(), candidates.last());
     }
     return false;
 }
 
 bool KvCgroupCpuTree::findVersion1()
 {
+    const QByteArray ownPath = ownHierarchyPath(false);
+    bool mounted = false;
     for (const MountEntry &mount : cgroupMounts()) {
         if (mount.type != "cgroup" || !mount.superOptions.contains("cpu"))
             continue;
+        const QString mountPoint = QString::fromLocal8Bit(mount.mountPoint);
+        // As in v2, the highest group that will do. A mount that does not
+        // show our own group can still serve at its top.
+        QStringList candidates = groupsDownTo(mount, ownPath);
+        if (candidates.isEmpty())
+            candidates.append(mountPoint);
+        const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), takesRuns);
+        const bool found = usable != candidates.cend();
+        // Where no group will do, the top of the first mount stands: making
+        // the directory there fails with the reason to report.
+        if (!found && mounted)
+            continue;
+        mounted = true;
         m_version2 = false;
-        m_mountPoint = QString::fromLocal8Bit(mount.mountPoint);
+        m_mountPoint = mountPoint;
         m_mountRoot = mount.root;
-        m_top = m_mountPoint;
-        return true;
-    }
-    return false;
+        m_top = found ? *usable : mountPoint;
+        if (found)
+            return true;
+    }
+    return mounted;
 }
 
 bool KvCgroupCpuTree::makeDirectory(const QString &path, bool enableCpu)
@@ -326,28 +427,16 @@
     QByteArray text;
     if (!KvLinuxProcFs::readFile(QStringLiteral("/proc/%1/cgroup").arg(pid), text))
         return QString();
-    for (const QByteArray &line : text.split('\n')) {
-        const int first = line.indexOf(':');
-        const int second = line.indexOf(':', first + 1);
-        if (first < 0 || second < 0)
-            continue;
-        const QByteArray controllers = line.mid(first + 1, second - first - 1);
-        const bool ours =
-            m_version2 ? line.startsWith("0::") : controllers.split(',').contains("cpu");
-        if (!ours)
-            continue;
-        QByteArray path = line.mid(second + 1);
-        if (m_mountRoot != "/") {
-            if (!path.startsWith(m_mountRoot))
-                return m_top;
-            path = path.mid(m_mountRoot.size());
-        }
-        QString group = m_mountPoint + QString::fromLocal8Bit(path);
-        while (group.endsWith(QLatin1Char('/')))
-            group.chop(1);
-        return group;
-    }
-    return QString();
+    const QByteArray path = hierarchyPath(text, m_version2);
+    if (path.isEmpty())
+        return QString();
+    QByteArray below;
+    if (!pathBelow(m_mountRoot, path, below))
+        return m_top;
+    QString group = m_mountPoint + QString::fromLocal8Bit(below);
+    while (group.endsWith(QLatin1Char('/')))
+        group.chop(1);
+    return group;
 }
 
 bool KvCgroupCpuTree::isJobGroup(const QString &group) const
